The address grid discards data without leaving any trace. Text set on a row outside the grid disappears, and so do addresses in a list that is longer than the grid has rows. Someone looking into a missing self address has nothing to go on. Both cases should leave a warning in the log that says what was discarded and where, without revealing the address text. What the grid shows must not change.

TCtrAddressGrid has two places where data it is handed vanishes quietly. SetCell returns at once when row is below 0 or at least kCtrAddressRows, so the text argument is lost. SetCells fills exactly kCtrAddressRows rows from its list, and entries beyond that are never looked at. Both behaviours are deliberate, as the comments there say, but nothing distinguishes a normal call from one that lost an address. The Control List page builds its list from a stored value and later joins Cells() with commas, so an address dropped on the way in is probably missing from the value written back as well.

I keep both rules and only report when they take effect. Raising an exception or an assertion would turn a tolerated input into a failure, and a message box does not belong in a widget setter that can run while the page is being filled. A qWarning with printf-style arguments goes through Qt's normal message handling and needs nothing beyond the Qt headers already in use. The messages carry row numbers, counts and a byte size, but not the address itself, since that is user data and the position is enough to find it in the source value.

In SetCells, a surplus entry that is empty loses nothing, so it should not trigger a warning. I therefore count only the non-empty entries from index kCtrAddressRows onwards and remember the first one, numbered from 1 to match how the rows are numbered for the user. One summary per call is better than one line per entry, because a damaged value could hold a great many commas. In SetCell, I warn even when the text is empty, because the row itself is wrong there and that points to a mistake in the caller. The loop in SetCells passes only valid rows, so the two warnings cannot both fire for the same list.

Take a list of 23 entries where entries 21 and 23 hold addresses and entry 22 is empty. Today the first 20 entries are shown and nothing else happens. With the change the same 20 are shown, and the log says that 2 addresses were dropped, the first being entry 21 of 23, and that the grid has 20 rows. If the three surplus entries are all empty, the log stays silent. Likewise SetCell(20, "ABC") still changes no cell, but it now reports row 20 as outside 0..19 with 3 bytes ignored.

A test should pin down the message for the 23-entry list, silence for a list of exactly 20 entries and for empty surplus entries, and the SetCell warning for rows -1 and 20. It should also check that the cells are the same as before in each case. It still has to be checked whether the network footer can ever pass row -1 in ordinary use, because such a call would now show up in the log.

@@ -213,8 +213,13 @@
 }
 
 void TCtrAddressGrid::SetCell(int row, const QByteArray& text) {
-    // Rows outside 0..kCtrAddressRows-1 are ignored.
-    if (row < 0 || row >= kCtrAddressRows) return;
+    // Rows outside 0..kCtrAddressRows-1 are ignored. The log gets the row and the size of the
+    // text, not the text itself, because addresses are the user's data.
+    if (row < 0 || row >= kCtrAddressRows) {
+        qWarning("TCtrAddressGrid::SetCell: row %d is outside 0..%d, text of %d bytes ignored", row,
+                 kCtrAddressRows - 1, static_cast<int>(text.size()));
+        return;
+    }
     QTableWidgetItem* i = item(row, 0);
     if (!i) {
         i = new QTableWidgetItem;
@@ -232,7 +237,23 @@
 }
 
 void TCtrAddressGrid::SetCells(const QList<QByteArray>& cells) {
-    // Rows past the end of cells are cleared, and entries past kCtrAddressRows are dropped.
+    // Entries past kCtrAddressRows have no row and are dropped. An empty one loses nothing, so
+    // the log counts only those that hold an address. Entries are numbered from 1, as the rows
+    // are for the user.
+    int dropped = 0;
+    qsizetype firstDropped = 0;
+    for (qsizetype i = kCtrAddressRows; i < cells.size(); ++i) {
+        if (cells[i].isEmpty()) continue;
+        if (dropped == 0) firstDropped = i + 1;
+        ++dropped;
+    }
+    if (dropped > 0) {
+        qWarning("TCtrAddressGrid::SetCells: addresses dropped: %d, the first is entry %d of %d; "
+                 "the grid has %d rows",
+                 dropped, static_cast<int>(firstDropped), static_cast<int>(cells.size()),
+                 kCtrAddressRows);
+    }
+    // Rows past the end of cells are cleared.
     for (int r = 0; r < kCtrAddressRows; ++r)
         SetCell(r, r < cells.size() ? cells[r] : QByteArray());
     // The column shows the longest address whole.
